Once a table has a delta with counter 999, its waiting deltas are no longer safe. The next save makes TABLE.1000, but that name sorts before TABLE.999, so the save after it chooses TABLE.1000 again and writes over a change that was never sent. The commit also gets the deltas in the wrong order. Deltas should be listed and numbered in the order they were written, however large the counter gets, and a save should pass over a name whose file already exists. The name should be chosen right before the write, because other host processes share the cache. Existing three-digit names must stay as they are.

The delta files of a table are named TABLE.NNN, and two functions depend on their order. `CacheFilesOf` lists them for the commit, and `GetNextCacheFileName` takes the last listed name and goes one past it. Both rely on `LessIgnoringCase`, which compares upper-cased names as text. Text order equals counter order only while all counters have the same number of digits.

The format `%.3d` sets a minimum of three digits, not a maximum. From a last name of DOCS.999 the present code computes 999 + 1 and returns DOCS.1000. As text, DOCS.1000 sorts before DOCS.999, because '1' is less than '9'. So the list puts the newest file near the front, and DOCS.999 stays the last name.

Take a folder with DOCS.998 and DOCS.999. The first save writes DOCS.1000, which is right. On the second save the sorted list is DOCS.1000, DOCS.998, DOCS.999, the last three characters are again 999, and the result is DOCS.1000 a second time. `WriteFile` replaces an existing file, so the first delta under that name is gone, although its monitor has already let go of the change. A user who works offline for a long time, or whose deltas cannot be sent, can probably reach this point.

There is a second fault in the same place. If DOCS.1000 is the only file left, the present code takes its last three characters, 000, and returns DOCS.001. The next delta then sorts before the one that was written earlier. The commit walks the list from `CacheFilesOf`, so edits of the same record could reach the server in reverse order.

I want to fix the order itself, since both functions take it from there. The key becomes the width of the counter first and the upper-cased name second. Among counters of equal width, text order is numeric order, and a wider counter without a leading zero is always the larger number. This orders 999, 1000, 1001 and later 9999, 10000 correctly without converting anything to an integer.

`CounterWidth` treats an extension as a wide counter only when it has more than three characters, consists of digits and does not start with 0. Every other extension counts as width three, so it keeps its present place among the three-digit names. That matters for stray files: DOCS.000.bak still sorts between DOCS.000 and DOCS.001. If I moved all names without a plain counter to the end, such a file would become the last name and make every save raise, which it does not do today.

A comparison that used numbers for two counters and text for everything else would be wrong in a different way. 999 would come before 1000 as numbers, 1000 before 10X as text, and 10X before 999 as text, which is a cycle. `std::sort` needs a strict weak ordering. A fixed key of width and then text gives one, because it compares the same two values for every pair of names.

I also considered padding the counters to four or more digits. That would change the names that `GetNextCacheFileName` produces, and a cache that already holds three-digit files would mix both widths, so the order would need care anyway. Filling the lowest free number is no better, because a new delta could then be listed before older ones. Names up to 999 therefore stay exactly as they are.

For the increment I prefer to work on the digits. `NextCounter` turns 007 into 008 and 999 into 1000, and it has no upper limit. The present code only passes three digits to `std::stoi`, but with the whole counter a stray file with a very long number could make it raise `out_of_range`. With the new lines the example folder gives DOCS.1000 on the first save and DOCS.1001 on the second, and the list reads DOCS.998, DOCS.999, DOCS.1000, DOCS.1001.

The error for an unusable last name has to stay. With DOCS.000 and DOCS.bak in the folder, DOCS.bak is still last, its last three characters fail the digit check, and the same `invalid_argument` text comes out. One combination does differ: when DOCS.1000 stands beside DOCS.bak, the wide counter is now last, so the result is DOCS.1001 instead of an exception. I accept that, because the next number is clear there.

The order alone does not cover a listing that fails. `ListFiles` returns an empty list when the folder cannot be read, and the present code then returns TABLE.000 even if that file is waiting. So `GetNextCacheFileName` asks `FileExists` for its candidate and steps on while the file is there. In the normal case this costs one extra lookup per save.

In `SaveToCache` the name is chosen first, and only afterwards is the change copied from the monitor and encoded. A Word and an Excel add-in can share one cache, so another process may take the same name while a large change is being encoded. I move the peek and `toCode` ahead of the naming, so that only building the path stands between the name and the write. This makes the window smaller but does not close it: closing it needs an exclusive create, which `WriteFile` does not offer.

The guarantees of `SaveToCache` are not affected by that move. The change is still only peeked at before the file and its CACHELOG row exist, a Null change still returns without a file, and a failed write still deletes the partial file and logs the same message. An unusable last name now raises after the encoding rather than before it, but still before anything is written. Whether the commit code itself reads three digits from a file name still has to be checked, though it most likely uses the names whole.

Tests should pin down the order of 998, 999, 1000 and 1001 given in mixed order, and the next name after DOCS.999, after DOCS.1000 beside DOCS.999, and after DOCS.1000 alone. Two saves in a row from DOCS.999 should leave two new files with their own contents. A services fake whose listing is empty while DOCS.000 exists should give DOCS.001. The cases for lower-case names, DOCS.000.bak and DOCS.bak should confirm that three-digit folders behave as before.

@@ -1,16 +1,20 @@
 /*
  * Names and writes the per-table delta files, and keeps the monitors that record edits of six
  * table objects. The constructor activates each monitor on its table adapter and hooks tblDoc so
- * that inserts go unrecorded; the destructor removes those hooks. SaveToCache picks the next free
- * name, writes the monitor's pending change there and adds a CACHELOG row, and only then takes the
- * change out of the monitor. SaveData follows that with a commit of all of the table's deltas when
+ * that inserts go unrecorded; the destructor removes those hooks. A delta's counter has three
+ * digits up to 999 and grows from there; the files are ordered by it as a number. SaveToCache
+ * encodes the monitor's pending change, writes it under the next free name and adds a CACHELOG
+ * row, and only then takes the change out of the monitor.
+ * SaveData follows that with a commit of all of the table's deltas when
  * the server is reachable, and the Save wrappers do this for tables that are active.
  */
 #include "data/change_capture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "data/proc_name_scope.h"
 #include "data/tdm.h"
@@ -25,9 +29,45 @@
 using foundation::LogException;
 using foundation::LogTrace;
 
-// Compares upper-cased copies, so "docs.001" sorts alongside "DOCS.000".
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return foundation::UpperCase(a) < foundation::UpperCase(b);
+// A counter is written with at least this many digits: "000" is the first.
+constexpr std::size_t kCounterDigits = 3;
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of the counter in `extension`, the part of a name behind "TABLE.". Only a counter past
+// 999 is wider than three, and it never starts with 0; whatever else stands there ("007", "bak",
+// "000.bak") counts as three and so keeps its place among the three-digit names.
+std::size_t CounterWidth(std::string_view extension) {
+  const bool wide = extension.size() > kCounterDigits && extension.front() != '0' && AllDigits(extension);
+  return wide ? extension.size() : kCounterDigits;
+}
+
+// One past a counter: "007" gives "008", "999" gives "1000". Works on the digits, so that no
+// length is too long for it.
+std::string NextCounter(std::string digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return digits;
+    }
+    *digit = '0';
+  }
+  return "1" + digits;
+}
+
+struct DeltaFile {
+  std::string name;   // as it stands in the folder
+  std::string upper;  // upper-cased, so "docs.001" sorts alongside "DOCS.000"
+  std::size_t width;  // the CounterWidth of its extension
+};
+
+// As text "DOCS.1000" comes before "DOCS.999", so the width decides first; within one width the
+// order of the text is the order of the numbers.
+bool WrittenBefore(const DeltaFile& a, const DeltaFile& b) {
+  if (a.width != b.width) return a.width < b.width;
+  return a.upper < b.upper;
 }
 
 void Activate(transport::TRpcDataSetMonitor& monitor, MonitoredTable& table) {
@@ -39,31 +79,42 @@
 
 std::vector<std::string> CacheFilesOf(platform::SystemServices& System, const std::string& CacheDir,
                                       const std::string& TableName) {
-  std::vector<std::string> names;
+  std::vector<DeltaFile> files;
   // The dot is part of the prefix, so for table DOC the name "DOCS.000" does not match.
   const std::string prefix = foundation::UpperCase(TableName) + ".";
   for (std::string& name : System.ListFiles(CacheDir)) {
-    if (foundation::UpperCase(name).rfind(prefix, 0) == 0) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end(), LessIgnoringCase);
+    std::string upper = foundation::UpperCase(name);
+    if (upper.rfind(prefix, 0) != 0) continue;
+    const std::size_t width = CounterWidth(std::string_view(upper).substr(prefix.size()));
+    files.push_back({std::move(name), std::move(upper), width});
+  }
+  std::sort(files.begin(), files.end(), WrittenBefore);
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (DeltaFile& file : files) names.push_back(std::move(file.name));
   return names;
 }
 
 std::string GetNextCacheFileName(platform::SystemServices& System, const std::string& CacheDir,
                                  const std::string& TableName) {
-  // Example: a last name of "DOCS.007" gives "007"; 7+1 is 8, padded by %.3d to give "DOCS.008".
-  // The result uses TableName's own spelling, not the file's.
+  // Example: a last name of "DOCS.007" gives "007" and so "DOCS.008"; "DOCS.1000" gives "1000" and
+  // so "DOCS.1001". The result uses TableName's own spelling, not the file's.
   const std::vector<std::string> names = CacheFilesOf(System, CacheDir, TableName);
-  if (names.empty()) return TableName + ".000";
-  const std::string& last = names.back();
-  const std::string digits = last.size() >= 3 ? last.substr(last.size() - 3) : last;
-  // A last name such as "DOCS.bak" raises invalid_argument before anything is written.
-  if (digits.size() != 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    throw std::invalid_argument("'" + digits + "' is not a valid integer value");
-  }
-  char number[16];
-  std::snprintf(number, sizeof number, "%.3d", std::stoi(digits) + 1);
-  return TableName + "." + number;
+  std::string counter(kCounterDigits, '0');
+  if (!names.empty()) {
+    const std::string& last = names.back();
+    const std::size_t width = CounterWidth(std::string_view(last).substr(TableName.size() + 1));
+    const std::string digits = last.size() >= width ? last.substr(last.size() - width) : last;
+    // A last name such as "DOCS.bak" raises invalid_argument before anything is written.
+    if (digits.size() != width || !AllDigits(digits)) {
+      throw std::invalid_argument("'" + digits + "' is not a valid integer value");
+    }
+    counter = NextCounter(digits);
+  }
+  // The listing is also empty when the folder cannot be read, so a name whose file is there is
+  // passed over: it may be a delta that still waits.
+  while (System.FileExists(CacheDir + TableName + "." + counter)) counter = NextCounter(std::move(counter));
+  return TableName + "." + counter;
 }
 
 ChangeCapture::ChangeCapture(Tdm& dm)
@@ -100,14 +151,17 @@
   if (Monitor == nullptr || !Monitor->Changed()) return;
   platform::SystemServices& system = dm_.System();
   const std::string& cacheDir = dm_.Folders().CacheDir;
+  // The change is only read here. A Null change returns with no file written.
+  const transport::TRpcValue changes = Monitor->PeekChanges();
+  if (changes.IsNull()) return;
+  // Encoded before the name is taken: other host processes write to this folder too, and the
+  // write should follow the choice of the name at once.
+  const std::string code = changes.toCode();
   // Named and written before the change leaves the monitor: whatever fails
   // on the way leaves it where it was, for the next save.
   const std::string fileName = GetNextCacheFileName(system, cacheDir, TableName);
-  // The change is only read here. A Null change returns with no file written.
-  const transport::TRpcValue changes = Monitor->PeekChanges();
-  if (changes.IsNull()) return;
   const std::string path = cacheDir + fileName;
-  if (!system.WriteFile(path, changes.toCode())) {
+  if (!system.WriteFile(path, code)) {
     // A commit walks the files: half a delta must never stay to be sent.
     system.DeleteFile(path);
     LogException(nullptr, "SaveToCache: Cannot create file \"" + path + "\". The change waits for the next save.");
